The hostile-input scope test passes even when a failed run deletes the view that was there before it, because the text check is skipped once view.bmp is gone. A run that should write no view must leave view.bmp as it found it, so that losing a user's earlier picture fails the test.

When a case expects no view, the present code compares view.bmp with `earlier` only if the file exists after the run. That condition lets cases without an earlier view pass, but it also hides a real fault. If a failed write removes the earlier view, `fs::exists` returns false, the comparison is skipped and nothing fails. The comment above it promises that an earlier view.bmp still holds its text, and the check does not enforce that.

The state after the run cannot tell "never there" from "there and then deleted", so I record whether view.bmp exists after `c.make` has prepared the folder and before the program starts. I prefer this to a new field in the case table, because the folder already holds the answer and a field could drift from what `make` really does. For a case with `viewWritten` false, the test then requires the same existence after the run, and the unchanged text if there was an earlier view.

Take a case that starts with view.bmp holding "earlier view" and a program that fails and deletes it. Under the present lines the condition is false and the case passes this check. Under the new lines `hadEarlierView` is true and existence is false, so the first expectation fails. The text comparison fails too, since `readFileText` gives an empty string for a file it cannot read. If the folder starts without view.bmp and the program wrongly writes one, the present lines fail with a text mismatch against `earlier`, although no earlier view was there. The new lines report that a file exists where there was none.

Cases that expect a view keep their own branch, which loads the picture, so an earlier file being replaced there is still fine. The program probably writes under a temporary name and renames it at the end, as the check on `partialFiles` suggests, so the stricter expectation should hold for it as it stands. The comment has to change as well, because the check now covers removal and the case with no earlier view.

@@ -466,6 +466,9 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         c.make(dir.path());
+        // Taken before the run, since afterwards a view that was removed looks the same as one
+        // that was never there.
+        const bool hadEarlierView = fs::exists(dir / "view.bmp");
         const RunResult run = c.shell.empty() ? runTool(QUORVEL_SCOPE_PATH, c.arguments, dir.path())
                                               : runUnderShell(QUORVEL_SCOPE_PATH, c.shell, c.arguments, dir.path());
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -479,10 +482,14 @@
         // partialFiles lists half-written leftovers. None may remain, whether or not the write
         // succeeded.
         EXPECT_EQ(partialFiles(dir.path()), std::vector<std::string>{});
-        // When the view was not to be written, an earlier view.bmp must still hold its text
-        // unchanged, so a failed write cannot replace it.
-        if (fs::exists(dir / "view.bmp") && !c.viewWritten) {
-            EXPECT_EQ(readFileText(dir / "view.bmp"), earlier);
+        // When the view was not to be written, view.bmp must be as it was before the run: an
+        // earlier one is still there with its text unchanged, so a failed write can neither
+        // replace nor remove it, and where there was none, none has appeared.
+        if (!c.viewWritten) {
+            EXPECT_EQ(fs::exists(dir / "view.bmp"), hadEarlierView);
+            if (hadEarlierView) {
+                EXPECT_EQ(readFileText(dir / "view.bmp"), earlier);
+            }
         }
         if (c.viewWritten) {
             BMP view;
